A fade on a playback channel keeps running after the sound it was meant for is gone. If a script fades out one sound and starts another on the same channel before the fade is over, the new sound is faded to silence too. A fade also runs on unheard while its sound is paused, and a faded loop that was paused and resumed jumps back to full channel volume when it starts over. Fades should belong to their sound: end with it, wait during a pause, even when requested then, and survive a loop starting over.

The fade is a tween on the channel object, not on the playing instance. `fadeSound` gives the tween kit an accessor that writes `transform.volume`, and each update hands `transform` to whatever `currentSound` holds at that moment. Nothing ties the tween to the sound that was playing when the fade was requested. The channel is reused for one sound after another, so the fade can outlive its sound.

The worst result appears when a sound is replaced. `playSound` and `loopSound` go straight to `start`, which sets `transform.volume` to `volume * masterVolume`. That corrects the level a finished fade left behind, but it does nothing about a fade that is still running. The next tween update overwrites the value, and `onUpdate` applies it to the new instance.

Take `volume` 0.5 and `masterVolume` 0.8, so a sound starts at 0.4, and call `fadeOutSound(2)`. Assuming linear easing, the level is 0.2 after one second. If a script calls `playSound` at that point, the new instance gets 0.4, the next update pulls it back to about 0.2, and after another second it is silent. With the change, `playSound` ends the fade first, so the new sound stays at 0.4 until something else changes its volume.

Pausing has a related problem. `setPause(true)` stops the instance and stores `position`, but the tween kit is not told. A sound paused halfway through a two-second fade-out finishes that fade in silence, and on resume `setSoundTransform(transform)` applies 0 to the new instance. The listener never hears the second half of the fade, only a sound that is suddenly gone.

The third case is a resumed loop. It resumes as a single play, and `looped()` then restarts it through `loopSound`. That path sets the level to `volume * masterVolume` again. With the same volumes, a loop faded to 0.1, paused and resumed plays its remainder at 0.1 and then jumps to 0.4 when it starts over. To the player this is still one sound, so the level should stay at 0.1.

The rule I want is that a fade belongs to the sound it was started on. It ends when that sound is stopped, replaced or finishes, it waits while the sound is paused, and it continues when a resumed loop starts over. The tween kit already has `stop`, `pause` and `resume` per target, so the channel needs no timing code of its own. I put the calls into three small functions in an anonymous namespace, because they need only public members and the class declaration can stay as it is.

I considered ending the fade inside `start`, since every new sound passes through it. However, `looped()` needs `start` as well, and there the fade must survive. Adding a parameter to `start` would mean changing its declaration. Ending the fade in `playSound` and `loopSound` separates the two cases cleanly: those two functions begin a new sound, while `looped()` calls `start` directly for a sound that continues. It then restores the level it saved beforehand. If that restart fails, there is no sound left to fade, so the fade ends.

Another option is to compare `currentSound` inside the update callback and skip the update when the instance has changed. That does not work well, because the accessor would still write `transform.volume` on every step, and a later `setPause` or `setVolume` works with that same `transform`. It would also treat a resumed sound as a different one, since resuming creates a new instance. Stopping the tween is simpler and leaves no stale writer behind.

`endFade` stops only the property named `transform.volume` instead of every tween on the channel. The kit can also tween registered fields of an object by name, and such a tween is not a fade. The kit's `pause` has no property filter, though, so `holdFade` holds all of the channel's tweens. That is why `endFade` calls `resume` when the channel is paused: otherwise an unrelated tween would stay held after `stopSound` on a paused channel. For this to work, `endFade` has to run before `paused` is cleared, and that decides its place in `stopSound` and in the failed-resume branch of `setPause`.

In `stopped()` the order matters for another reason. `engine->soundFinished(channelNum)` probably runs script listeners, and such a listener may well start the next sound on this channel and fade it in. If the old fade were ended after that call, the new fade would be stopped instead. So I end the fade first and notify the engine afterwards.

A fade can also be requested while the channel is paused, because `currentSound` is not null then. The script layer calls `fadeInSound` and `fadeSound` on each channel, paused ones included. Today such a fade runs during the pause, and the sound comes back at the target level. With the change it is created as before and held at once, so it is heard from the resume onwards. A duration of 0 still sets the level immediately, because the kit sets the end values when the tween is created, and the resume then applies that level.

I leave `setVolume` alone. A call during a fade changes the level until the next tween update, as it does today. Ending the fade there looks tempting, but the script layer calls `c.setVolume(c.volume)` on each channel, most likely after the master volume changes, and that should not cut off running fades. What does need correcting is the comment in `setPause`: a level that `setVolume` stored during the pause is applied on resume, but a held fade then takes over from it.

`onUpdate` keeps its check on `currentSound`. Its present comment explains the check by saying that the instance may have ended during the fade, and that reason goes away. The function is public and can be called on a free channel, so the guard is still right, and only the explanation changes.

Tests should pin down the replacement case first: fade out over two seconds, play another clip after one, advance the tween clock past the end, and expect the second instance at `volume * masterVolume`. A second test pauses during a fade, advances the clock, and expects `transform.volume` unchanged until the resume and the fade target reached after it. A third fades a loop to 0.1, pauses and resumes it, lets it reach its end, and expects the restarted instance at 0.1. Stopping a fading channel should also leave the kit with no active tween for it, which `isTweening` can confirm.

@@ -4,7 +4,8 @@
  * and listens for its end. Two kept handlers receive that end: one reports to the engine, the
  * other restarts a resumed loop. Both are removed before a deliberate stop, so only an instance
  * left running reaches them. A paused channel keeps its stopped instance and so does not count as
- * free.
+ * free. A fade belongs to the sound it was started on: it waits while that sound is paused, goes on
+ * when a resumed loop starts over, and ends when the sound ends, is stopped or is replaced.
  */
 #include "kestrum/models/SoundChannel.h"
 
@@ -16,6 +17,35 @@
 
 namespace kestrum {
 
+namespace {
+
+// The name of a fade's accessor in the tween kit. It tells the fade from other tweens of the channel.
+constexpr const char* kFadeProperty = "transform.volume";
+
+// Keeps the channel's fade where it is until releaseFade() or endFade(). The kit holds tweens by
+// target only, so any other tween of the channel waits too.
+void holdFade(SoundChannel& channel)
+{
+    tween::Tweens::shared().pause(channel);
+}
+
+void releaseFade(SoundChannel& channel)
+{
+    tween::Tweens::shared().resume(channel);
+}
+
+// Ends the channel's fade at the level it has reached. Call it before `paused` is cleared: other
+// tweens that the pause holds are released here, since no resume will do it.
+void endFade(SoundChannel& channel)
+{
+    tween::Tweens::shared().stop(channel, {kFadeProperty});
+    if (channel.paused) {
+        releaseFade(channel);
+    }
+}
+
+} // namespace
+
 bool SoundChannel::muted = false;
 double SoundChannel::masterVolume = 1;
 
@@ -71,11 +101,14 @@
 
 std::shared_ptr<audio::SoundChannel> SoundChannel::playSound(Sound* clip)
 {
+    // A fade still running was meant for the previous sound and would go on with this one.
+    endFade(*this);
     return start(clip, false);
 }
 
 std::shared_ptr<audio::SoundChannel> SoundChannel::loopSound(Sound* clip)
 {
+    endFade(*this);
     return start(clip, true);
 }
 
@@ -103,8 +136,8 @@
         currentClip = nullptr;
         return nullptr;
     }
-    // A fade may have left another level here. With volume 0.5 and master volume 0.8 the instance
-    // starts at 0.4.
+    // A fade may have left another level here, which only looped() puts back. With volume 0.5 and
+    // master volume 0.8 the instance starts at 0.4.
     transform.volume = volume * masterVolume;
     currentSound->setSoundTransform(transform);
     // Loops use this handler too, because the instance repeats by itself.
@@ -123,6 +156,7 @@
     if (!currentSound) {
         return;
     }
+    endFade(*this);
     unlisten(stoppedHandler_);
     unlisten(loopedHandler_);
     currentSound->stop();
@@ -146,6 +180,8 @@
         position = currentSound->position();
         currentSound->stop();
         paused = true;
+        // Otherwise the fade would run on unheard, and the sound would come back at its final level.
+        holdFade(*this);
         return;
     }
     if (!currentSource || !paused || !currentClip) {
@@ -154,17 +190,21 @@
     // A loop also resumes as a single play: paused at 4000 ms, it plays from there to the end,
     // then looped() starts it again from 0.
     auto resumed = currentClip->play(channelNum, position);
-    paused = false;
     if (!resumed) {
         // Nothing could start: the channel is free rather than holding a stopped instance for ever.
+        endFade(*this);
+        paused = false;
         currentSound = nullptr;
         currentSource = nullptr;
         return;
     }
+    paused = false;
     currentSound = resumed;
     currentSource = currentClip->src;
-    // Carries over the level from before the pause, or one that setVolume stored during it.
+    // Carries over the level from before the pause, or one that setVolume stored during it. A held
+    // fade then goes on from the level it had reached itself.
     currentSound->setSoundTransform(transform);
+    releaseFade(*this);
     // A resumed single play frees the channel at its end like any other; a resumed loop starts over.
     listen(looping ? loopedHandler_ : stoppedHandler_);
 }
@@ -190,7 +230,8 @@
 }
 
 // The target is the instance's final level, not scaled by `volume` or `masterVolume`. The `volume`
-// field stays as it was, and reaching 0 does not stop the sound or free the channel.
+// field stays as it was, and reaching 0 does not stop the sound or free the channel. The fade lasts
+// no longer than the sound playing now: the next sound on the channel starts without it.
 void SoundChannel::fadeSound(double seconds, double target)
 {
     if (!currentSound) {
@@ -199,18 +240,22 @@
     rt::ObjectHandle self = handle();
     std::vector<tween::Accessor> properties;
     properties.emplace_back(
-        "transform.volume", [this] { return transform.volume; }, [this](double v) { transform.volume = v; }, target);
+        kFadeProperty, [this] { return transform.volume; }, [this](double v) { transform.volume = v; }, target);
     tween::Tweens::shared().tween(*this, seconds, std::move(properties)).onUpdate([self] {
         if (auto* channel = self.as<SoundChannel>()) {
             channel->onUpdate();
         }
     });
+    if (paused) {
+        // A fade asked for during a pause is heard from the resume on.
+        holdFade(*this);
+    }
 }
 
 void SoundChannel::onUpdate()
 {
-    // The tween changes only `transform`, so each step must be handed to the instance, which may
-    // have ended during the fade.
+    // The tween changes only `transform`, so each step must be handed to the instance. A fade ends
+    // with its sound, but this is public and may also be called on a free channel.
     if (currentSound) {
         currentSound->setSoundTransform(transform);
     }
@@ -219,6 +264,9 @@
 void SoundChannel::stopped()
 {
     unlisten(stoppedHandler_);
+    // Before the engine hears of the end: whatever it calls may start the next sound here and fade
+    // it, and that fade must stay.
+    endFade(*this);
     if (engine) {
         engine->soundFinished(channelNum);
     } else {
@@ -230,9 +278,17 @@
 void SoundChannel::looped()
 {
     unlisten(loopedHandler_);
-    // Going through start() puts the stopped handler on the new instance, which repeats by itself
-    // from then on.
-    loopSound(currentClip);
+    // This is still the same sound, so a running fade goes on; loopSound() would end it. Going
+    // through start() puts the stopped handler on the new instance, which repeats by itself from
+    // then on.
+    const double level = transform.volume;
+    if (!start(currentClip, true)) {
+        endFade(*this);
+        return;
+    }
+    // start() applied the channel's own volume. A loop faded to 0.1 starts over at 0.1.
+    transform.volume = level;
+    currentSound->setSoundTransform(transform);
 }
 
 } // namespace kestrum
